The fake WebView2 library can fail a request in only one way: its entry point accepts the request, and the failure arrives a moment later through a timer. A host may also meet an entry point that refuses outright, or one that calls the completion handler before it returns, and neither case can be tested today.

Let a test choose between these through the environment variable `TAVRIX_FAKE_WEBVIEW2_ANSWER`, with `refuse` for the outright refusal and `direct` for the early handler call. With the variable unset or holding any other value, the fake should behave as it does now. The report lines should stay the same.

For a usable request, `accept` writes its report line and arms a thread timer with a period of 10 milliseconds. It then takes a reference to the handler, stores it in `pendingHandler` and returns `S_OK`. The failure reaches the host only when its message loop dispatches the timer. That is a good default, because it proves that the host waits for an answer, but it is the only sequence a test can set up on purpose. The other error returns depend on a null handler, a request that is still pending or a failing `SetTimer`, and none of these stands for a runtime that declines a valid request.

Two other sequences put different demands on the host. If the entry point returns a failure, no callback will follow, so a host that starts waiting anyway would hang. If the handler runs inside the call, the answer is already there when `S_OK` comes back, so a host that begins to wait without first looking at what the handler recorded may wait for a message that never comes. The host's waiting code probably deals with both, but that still has to be checked, and being able to check it is the point of this option.

I choose an environment variable because the fake already takes its report path from one, `TAVRIX_FAKE_WEBVIEW2_REPORT`. The entry points have fixed signatures, so a test cannot pass an extra argument through them. A compile-time switch, like the ones that separate the runtime from the loader, would need another library for each sequence and a change to the build. A variable that is read on each request also lets one test process go through several cases with the same library loaded.

Both variables need the same reading rule, so I move the existing `GetEnvironmentVariableW` call into a helper that returns a `std::wstring`. It keeps the present limit: a length of 0, or of `MAX_PATH` and above, counts as no value. `report` then returns early in the same situations as before and otherwise opens the same path in `ab` mode.

The choice belongs in `accept`, after the null check and the busy check and before `SetTimer`. The report line is therefore written first in every case, and a test can still confirm which library was called and with which folder. `E_POINTER` and `ERROR_BUSY` keep their precedence over the new choice. Neither new path touches `pendingHandler` or creates a timer, so neither leaves anything behind that would make the next request look busy.

Take a valid handler, no pending request and the variable set to `refuse`. The present code ignores the variable, returns `S_OK` and answers later. The new code returns `kCreationFailure`, which is `0x80070032`, and does not invoke the handler. With `direct`, the present code again returns `S_OK` with the handler not yet called, whereas the new code calls `Invoke(kCreationFailure, nullptr)` first and returns `S_OK` afterwards. That path needs no `AddRef`, because the caller's reference covers a call that ends before the entry point returns.

The comparison is exact and case-sensitive, and an unrecognised value falls back to the timer. A misspelt value therefore gives the default sequence without any warning. I accept this because existing tests must not be affected, and a test for a new sequence should assert when the handler ran, which exposes the mistake. The variable applies to both kinds of fake, so a process that loads the runtime and the loader gets the same behaviour from both. If the host tries the loader after the runtime has refused, a test should expect a report line from each.

Tests should pin down the return value, the number of handler calls and their timing for each setting. For `refuse` that means a failure code and no call, even after messages have been pumped. For `direct` it means one call that has finished before the entry point returns. With the variable unset, the handler should still be uncalled on return and should be called once the loop runs. The comment at the top also has to change, since it presents the timer as the only behaviour.

@@ -1,7 +1,11 @@
 // A fake WebView2 runtime (FAKE_WEBVIEW2_RUNTIME) or loader (FAKE_WEBVIEW2_LOADER): its entry point
 // appends one line to the file named by TAVRIX_FAKE_WEBVIEW2_REPORT ("runtime KIND FOLDER" or
-// "loader FOLDER", the user-data folder in UTF-8), accepts the request and fails it a moment later
-// through a thread timer, so the host has to wait for the answer in its message loop.
+// "loader FOLDER", the user-data folder in UTF-8) and fails the request. By default it accepts the
+// request and fails it a moment later through a thread timer, so the host has to wait for the
+// answer in its message loop. TAVRIX_FAKE_WEBVIEW2_ANSWER selects another way, read on each request:
+//   refuse  the entry point itself returns the failure and the handler is not called
+//   direct  the handler gets the failure before the entry point returns S_OK
+// Any other value counts as unset.
 #include "platform/win32/webview2/webview2_api.h"
 
 #include <cstdio>
@@ -14,6 +18,13 @@
 // What the fake answers: the runtime could not start a browser.
 constexpr HRESULT kCreationFailure = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
 
+// How that failure reaches the host.
+enum class Answer {
+  Later,   // through the handler, from the host's message loop
+  Direct,  // through the handler, inside the call of the entry point
+  Refuse,  // as the result of the entry point
+};
+
 ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* pendingHandler = nullptr;
 
 std::string utf8(const wchar_t* text) {
@@ -25,11 +36,25 @@
   return out;
 }
 
+// The value of an environment variable; empty when it is unset or does not fit in MAX_PATH.
+std::wstring environmentValue(const wchar_t* name) {
+  wchar_t value[MAX_PATH];
+  const DWORD length = ::GetEnvironmentVariableW(name, value, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::wstring(value, length);
+}
+
+Answer chosenAnswer() {
+  const std::wstring value = environmentValue(L"TAVRIX_FAKE_WEBVIEW2_ANSWER");
+  if (value == L"refuse") return Answer::Refuse;
+  if (value == L"direct") return Answer::Direct;
+  return Answer::Later;
+}
+
 void report(const std::string& line) {
-  wchar_t path[MAX_PATH];
-  const DWORD length = ::GetEnvironmentVariableW(L"TAVRIX_FAKE_WEBVIEW2_REPORT", path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
-  FILE* file = ::_wfopen(path, L"ab");
+  const std::wstring path = environmentValue(L"TAVRIX_FAKE_WEBVIEW2_REPORT");
+  if (path.empty()) return;
+  FILE* file = ::_wfopen(path.c_str(), L"ab");
   if (file == nullptr) return;
   std::fputs((line + "\n").c_str(), file);
   std::fclose(file);
@@ -48,6 +73,16 @@
   report(line);
   if (handler == nullptr) return E_POINTER;
   if (pendingHandler != nullptr) return HRESULT_FROM_WIN32(ERROR_BUSY);
+  switch (chosenAnswer()) {
+    case Answer::Refuse:
+      return kCreationFailure;
+    case Answer::Direct:
+      // The caller's reference keeps the handler alive for the length of this call.
+      handler->Invoke(kCreationFailure, nullptr);
+      return S_OK;
+    case Answer::Later:
+      break;
+  }
   if (::SetTimer(nullptr, 0, 10, failCreation) == 0) return HRESULT_FROM_WIN32(::GetLastError());
   handler->AddRef();
   pendingHandler = handler;
